LerRetorno accepts a return from a named file or from a QIODevice, but the RetornoTest helper Ler always writes its lines to disk and reads them back by name. The refusals checked through it are therefore pinned for files alone, and a fault in the stream path could go unnoticed. Let a test choose the source. Then check from both sources the damaged fields, the other bank's return, the mismatched beneficiary and invalid reason code, the CNAB 240 segment reading, and the lettered CNPJ taken from the return. Existing file checks must stay as strict as they are.

Ler is the helper that turns a list of lines into a read and gives back the refusal message, or an empty string when the read succeeds. At present it has one route: it calls Gravar on the encoded lines, passes the resulting path to SetNomeArqRetorno and calls LerRetorno with no argument. Whatever a test checks through Ler, it checks for a file on disk.

LerRetorno has a second source. It takes an optional QIODevice pointer, uses the stream when one is given, and otherwise falls back to NomeArqRetorno. A caller that already holds the bytes would use that route, and it deserves the same expectations about refusals as the file route. The loops that go through Ler cannot express this today, because the helper has no way to say where the bytes come from.

Writing separate stream tests would mean copying the tables of damaged lines and messages, and the copies would drift apart. A second helper beside Ler would repeat the try and catch that turns an EVeloraErro into its message. I prefer to give Ler a second parameter that defaults to the file. A call such as Ler(linhas) keeps its present meaning, and a test that wants both sources loops over them.

I make the parameter a small scoped enumeration, TOrigemRetorno, instead of a bool. Ler(linhas, true) would say nothing to a reader, whereas TOrigemRetorno::orStream explains itself. An array named Origens holds both values for the loops, and NomeOrigem gives a short text for SCOPED_TRACE, so that a failure says whether the file or the stream produced it.

The stream branch needs care about the component's state. The fixture's boleto lives through a whole test, so NomeArqRetorno may still name the file from the previous read. If LerRetorno ever ignored its argument, it would quietly read that file, which holds the same lines, and the check would pass for the wrong reason. I therefore clear the name before a stream read. With no name set, only the stream can supply the lines.

The buffer also has to outlive the call. I encode the lines once into a local QByteArray, build the QBuffer over it and keep both in the function's scope until LerRetorno returns. The file branch passes the same bytes to Gravar. Both sources therefore receive identical content, and any difference in the result comes from the source and not from the fixture. The pointer stays null for the file, which is the default value of LerRetorno's parameter.

Take the "segmento U" case, whose occurrence date is overwritten with 30022025. Under the present lines it is read once, from disk, and must give "Linha 6, posições 138-145 (data da ocorrência): '30022025' não é uma data válida." Under the new lines it is read from disk and then from a buffer, and both reads must give that same text and leave ListadeBoletos with a count of 0. The message names a line, columns and a field but no path, so nothing in it should depend on the source.

The return of another bank is a useful second example. With LeCedenteRetorno off, Ler(linhas) must now give "Arquivo de retorno de banco diferente do Cedente", with the component's state equal to the snapshot, the layout still c240 and no titles. The new loop asks for the same four results from each source. Since a refusal leaves the layout at c240, the second pass starts from the same layout as the first and needs no reset. The read that follows, with LeCedenteRetorno on, keeps using the file.

The loop over mismatched beneficiaries and invalid data works in the same way. Its last case expects "Linha 2 do arquivo de retorno: 'X1' não é um número válido." That text says "arquivo" even for a stream, but the wording is generic and includes no name, so I expect it unchanged. Comparing Estado with the snapshot after every read also shows that a refused stream leaves the bank and beneficiary fields alone.

The CNAB 240 test reads the same lines twice from a file today. Simply replacing the two passes with one file pass and one stream pass would lose the repeated file read, which is a check in its own right. I keep both file reads and add a stream read as a third. All three must give layout c240, file number 321 and the file date 12/03/2025, along with the other expectations in the loop body, which I leave as they are.

For the lettered CNPJ, I put the loop over sources inside the loop over the two layouts. The beneficiary's CNPJ must return to 11.222.333/0001-81 before every read, not once per layout; otherwise the stream pass would find 12.ABC.345/01DE-35 left by the file pass and prove nothing. With the reset inside the inner loop, getting the letters back shows that this particular read took them. The comment there speaks of a value taken from the file, so I reword it to speak of the return.

I leave alone the refusals whose message is built from the file's path, such as a missing file, because a stream has no path and I have no basis for stating what text it should give. What the tests should pin down is parity: the same lines give the same message or the same data from either source. No production code has to change for this. The header's description of LerRetorno supports the expectation, though the shared handling after the bytes are read is probably how it works inside, and running the suite still has to confirm that.

@@ -27,6 +27,17 @@
 // Currency.
 Currency Reais(const char* valor) {
     return Currency::Parse(QString::fromLatin1(valor));
+}
+
+// Where the fixture's Ler takes the return from: a file on disk, named by its full path, or a
+// QIODevice handed to LerRetorno.
+enum class TOrigemRetorno { orArquivo, orStream };
+
+constexpr TOrigemRetorno Origens[] = {TOrigemRetorno::orArquivo, TOrigemRetorno::orStream};
+
+// The origin's name in the trace of a failed check.
+const char* NomeOrigem(TOrigemRetorno origem) {
+    return origem == TOrigemRetorno::orStream ? "stream" : "arquivo";
 }
 
 // What a return file must not change in the component unless it is asked to take the beneficiary.
@@ -79,12 +90,22 @@
         return caminho;
     }
 
-    // Reads the lines through a file; the message of the refusal, empty when it was read.
-    QString Ler(const QStringList& linhas) {
-        // The full path is set as the name, so DirArqRetorno is not involved here.
-        boleto.SetNomeArqRetorno(Gravar(Arquivo(linhas)));
+    // Reads the lines from the given origin; the message of the refusal, empty when they were read.
+    QString Ler(const QStringList& linhas, TOrigemRetorno origem = TOrigemRetorno::orArquivo) {
+        QByteArray bytes = Arquivo(linhas);
+        QBuffer buffer(&bytes);
+        QIODevice* stream = nullptr;
+        if (origem == TOrigemRetorno::orStream) {
+            // The name of an earlier file is cleared, so only the stream can supply the lines.
+            boleto.SetNomeArqRetorno({});
+            EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+            stream = &buffer;
+        } else {
+            // The full path is set as the name, so DirArqRetorno is not involved here.
+            boleto.SetNomeArqRetorno(Gravar(bytes));
+        }
         try {
-            boleto.LerRetorno();
+            boleto.LerRetorno(stream);
         } catch (const EVeloraErro& e) {
             return e.Mensagem();
         }
@@ -242,8 +263,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(Ler(c.linhas), QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+        for (const TOrigemRetorno origem : Origens) {
+            SCOPED_TRACE(NomeOrigem(origem));
+            EXPECT_EQ(Ler(c.linhas, origem), QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+        }
     }
 
     // Unused fields in blanks, and a byte-order mark: read.
@@ -384,8 +408,12 @@
                                 SegmentoU(cedente, recusado, 5), y,
                                 TrailerLote240(cedente, 8),      TrailerArquivo240(cedente, 10)};
 
-    for (int leitura = 0; leitura < 2; ++leitura) {
-        ASSERT_EQ(Ler(linhas), QString());
+    // Twice from a file and then from a stream: every read must give the same result.
+    const TOrigemRetorno leituras[] = {TOrigemRetorno::orArquivo, TOrigemRetorno::orArquivo,
+                                       TOrigemRetorno::orStream};
+    for (const TOrigemRetorno origem : leituras) {
+        SCOPED_TRACE(NomeOrigem(origem));
+        ASSERT_EQ(Ler(linhas, origem), QString());
         EXPECT_EQ(boleto.LayoutRemessa(), TVzLayoutRemessa::c240);
         EXPECT_EQ(boleto.NumeroArquivo(), 321);
         EXPECT_EQ(boleto.DataArquivo(), QDate(2025, 3, 12));
@@ -447,10 +475,13 @@
     boleto.SetLayoutRemessa(TVzLayoutRemessa::c240);
     // When LeCedenteRetorno is off, another bank's file is refused before anything changes,
     // including the c240 layout set just above.
-    EXPECT_EQ(Ler(linhas), QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
-    EXPECT_EQ(Estado(boleto), antes);
-    EXPECT_EQ(boleto.LayoutRemessa(), TVzLayoutRemessa::c240);
-    EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    for (const TOrigemRetorno origem : Origens) {
+        SCOPED_TRACE(NomeOrigem(origem));
+        EXPECT_EQ(Ler(linhas, origem), QStringLiteral("Arquivo de retorno de banco diferente do Cedente"));
+        EXPECT_EQ(Estado(boleto), antes);
+        EXPECT_EQ(boleto.LayoutRemessa(), TVzLayoutRemessa::c240);
+        EXPECT_EQ(boleto.ListadeBoletos().Count(), 0);
+    }
 
     boleto.SetLeCedenteRetorno(true);
     ASSERT_EQ(Ler(linhas), QString());
@@ -503,8 +534,11 @@
     };
     const TEstadoComponente antes = Estado(boleto);
     for (const Caso& c : casos) {
-        EXPECT_EQ(Ler(c.linhas), c.mensagem) << c.nome;
-        EXPECT_EQ(Estado(boleto), antes) << c.nome;
+        for (const TOrigemRetorno origem : Origens) {
+            SCOPED_TRACE(NomeOrigem(origem));
+            EXPECT_EQ(Ler(c.linhas, origem), c.mensagem) << c.nome;
+            EXPECT_EQ(Estado(boleto), antes) << c.nome;
+        }
     }
 }
 
@@ -544,11 +578,14 @@
 
     boleto.SetLeCedenteRetorno(true);
     for (const QStringList& linhas : {Retorno240(cedente, {t}), Retorno400(cedente, {t})}) {
-        // The CNPJ is reset before each read. Getting the letters back then proves the value was
-        // taken from the file, with punctuation added.
-        c.SetCNPJCPF(QStringLiteral("11.222.333/0001-81"));
-        EXPECT_EQ(Ler(linhas), QString());
-        EXPECT_EQ(c.CNPJCPF(), QStringLiteral("12.ABC.345/01DE-35")) << linhas.first().toStdString();
+        for (const TOrigemRetorno origem : Origens) {
+            SCOPED_TRACE(NomeOrigem(origem));
+            // The CNPJ is reset before each read. Getting the letters back then proves the value was
+            // taken from the return just read, with punctuation added.
+            c.SetCNPJCPF(QStringLiteral("11.222.333/0001-81"));
+            EXPECT_EQ(Ler(linhas, origem), QString());
+            EXPECT_EQ(c.CNPJCPF(), QStringLiteral("12.ABC.345/01DE-35")) << linhas.first().toStdString();
+        }
     }
 }
 
